The virtual date screen decides whether a date is virtual by comparing it with the date read when the screen was opened. If midnight passes while the screen is open, the new real date still counts as virtual, whether it was entered before or after midnight. The virtual date then stays switched on although it is today.

A date that is the real date at the moment of leaving should not be in use as a virtual date. The opening date, which F1 brings back, should still mean no virtual date, and any other date should stay virtual.

VirtualDateScreen reads the machine's date once, into `today`, before the editor starts. That one value fills the edited fields, becomes the remembered date for F1, and serves as the yardstick in the loop. There `isToday` compares year, month and day of the fields with it, and `inUse` is false only on a match. The value is right at the moment of opening, but nothing reads the clock again, so it goes stale as soon as the day changes behind an open screen.

The editor waits for keys, and a user can leave the screen standing for as long as he likes. Opening it shortly before midnight is enough to reach the faulty case. From then on the name `today` is wrong: it holds yesterday, and the real today falls into the else branch, where `inUse` becomes true.

Suppose the screen is opened on 31 December 2024, midnight passes, and the user enters 1 January 2025. The present comparison sets year 2025 against 2024, month 1 against 12 and day 1 against 31, so `isToday` is false. The results are 1 January 2025 with weekday 3 and `inUse` true. With the clock read again, the same entry matches the current day, so the date and the weekday 3 are the same, but `inUse` is false.

The second example turns the order round. The user enters 1 January 2025 while it is still 31 December, and `inUse` is rightly true at that point. He then presses the ending key after midnight. DateEditStep returns false, the loop body does not run again, and the flag keeps its old value. The date on the screen has become the real date without any key that changes it, so a fresh clock reading inside the loop would not be enough on its own.

This matters because the program passes VirtualDate and VirtualDateOn straight into this function. A flag that stays on means that the program goes on using a fixed date. On the same day it looks harmless, since the virtual and the real date agree, but a match started a day later would probably still begin on 1 January.

I put the decision into one helper, SettleDate, which takes the year, month and day on the screen, the opening date and the two results. It reads the clock, compares the date with the opening day and with the current day, and sets `inUse` only when neither matches. The loop calls it with the edited fields after each step that keeps the editor running, and the function calls it once more after the loop.

The call after the loop works on `date`, not on the fields. The existing comment says that the results hold the date as the last step that kept the editor running left it, and I want to keep that guarantee whatever the ending key does inside the editor. Only the judgement about the date is renewed, not the date itself. Year, month and day go in by value, so it does no harm that `date` is also the output.

A simpler idea would be to refresh `today` before every comparison and drop the opening date from the decision. I reject it because of F1. RememberDate stores the opening date, and the present comment ties F1 to exactly the date that counts as no virtual date. With a yardstick that moves, pressing F1 after midnight would bring back 31 December and switch the virtual date on, which is the opposite of what that key is for. So two days have to count as not virtual: the opening day and the current one.

Another possibility is to settle everything once, after the loop. That would give the right answer on a normal return, but the comment above the function says that `date` and `inUse` are written throughout. Something may rely on that if the program is left from inside the editor, though I would have to check it. Keeping the call in the loop preserves the property, and its cost is one clock reading per key, which does not matter in a screen that waits for a person.

The weekday needs a little care. Today a match stores the clock's own weekday, and any other date takes its weekday from WeekdayOf instead of the Weekday field. I keep that division: the opening day uses the weekday read on opening, the current day uses the weekday of the fresh reading, and WeekdayOf is asked only for a date that is in use. As long as the clock stays on the opening day, both readings name the same day and the results are the same as before.

Leaving without any entry keeps its meaning. The results are set to the opening date with `inUse` false before the editor starts, and the final call finds the same date equal to the opening day, even after midnight. If the screen stays open past a second midnight, 1 January is no longer the real date on leaving, so it is judged virtual again. That is correct, because it then differs both from the current day and from the opening day.

I also rename the local variable to `opened`, because two clock readings now exist and `today` would describe the wrong one after midnight. The comments that speak of today, at the top of the file and around RememberDate, have to say which day they mean. The function's signature stays as it is.

Tests can pin this down on the virtual console, whose clock can be set, provided the clock can be moved on between two scripted keys, which still has to be checked. One case should enter the new day after midnight, and another should enter it before midnight and leave afterwards; both expect `inUse` false and the clock's weekday. A third should press F1 after midnight and expect the opening date with `inUse` false. A fourth should enter an unrelated date across midnight and expect it to stay in use.

@@ -1,5 +1,6 @@
-// The virtual date screen: its texts in both languages, today's date as the starting and the
-// remembered date, and the date standing on leaving, which is virtual only when it is not today.
+// The virtual date screen: its texts in both languages, the real date on opening as the starting
+// and the remembered date, and the date standing on leaving, which is virtual only when it is
+// neither that opening date nor the real date at the moment of leaving.
 #include "calendar/virtual_date_screen.h"
 
 #include "calendar/calendar_rules.h"
@@ -64,9 +65,31 @@
     "    At this time the Gregorian Calendar replaced the Julian Calendar.",
 };
 
+// Whether a date is the day that the clock gave; the weekday is not compared.
+bool SameDay(const DateValue& clock, int year, int month, int day) {
+    return year == clock.Year && month == clock.Month && day == clock.Day;
+}
+
+// Sets the results for a date on the screen. Two days are no virtual date: the opening date,
+// which F1 brings back, and the day the clock has now, which is another one once midnight has
+// passed with the screen open.
+void SettleDate(int year, int month, int day, const DateValue& opened, GameDate& date,
+                bool& inUse) {
+    const DateValue now = GetDate();
+    const bool onOpened = SameDay(opened, year, month, day);
+    const bool onNow = SameDay(now, year, month, day);
+    // The two real days keep the clock's weekday; any other date takes it from WeekdayOf.
+    const int weekday = onOpened ? opened.Weekday
+                        : onNow  ? now.Weekday
+                                 : WeekdayOf(year, month, day);
+    date = GameDate{year, month, day, weekday};
+    inUse = !onOpened && !onNow;
+}
+
 }  // namespace
 
-// date and inUse are written throughout, not only on leaving.
+// date and inUse are written throughout, not only on leaving; on leaving they are judged once
+// more by the clock of that moment.
 void VirtualDateScreen(GameDate& date, bool& inUse) {
     DateFieldsRecord& f = DateFields;
     SetTextAttr(NormalAttributeInUse);
@@ -78,22 +101,23 @@
         WriteMarked(lines[row - 1]);
     }
 
-    // The real date: the edited, the shown and the remembered date at once.
-    DateValue today = GetDate();
+    // The real date on opening: the edited, the shown and the remembered date at once. It is not
+    // read again, so after midnight it is no longer the clock's date.
+    const DateValue opened = GetDate();
     f.German = german;
     // Not live: the fields come from no clock, and nothing is written to the clock.
     f.Live = false;
-    f.Year = static_cast<uint16_t>(today.Year);
-    f.Month = static_cast<uint16_t>(today.Month);
-    f.Day = static_cast<uint16_t>(today.Day);
-    f.Weekday = static_cast<uint16_t>(today.Weekday);
-    f.Leap = GregorianLeapYear(today.Year);
-    // Today becomes the remembered date, so F1 brings back exactly the date that the loop below
-    // treats as no virtual date.
+    f.Year = static_cast<uint16_t>(opened.Year);
+    f.Month = static_cast<uint16_t>(opened.Month);
+    f.Day = static_cast<uint16_t>(opened.Day);
+    f.Weekday = static_cast<uint16_t>(opened.Weekday);
+    f.Leap = GregorianLeapYear(opened.Year);
+    // The opening date becomes the remembered date, so F1 brings back a date that SettleDate
+    // treats as no virtual date, however long the screen stays open.
     RememberDate();
-    // The results are set before editing, so leaving at the first key yields today with inUse
-    // false.
-    date = GameDate{today.Year, today.Month, today.Day, today.Weekday};
+    // The results are set before editing, so leaving at the first key yields the opening date
+    // with inUse false.
+    date = GameDate{opened.Year, opened.Month, opened.Day, opened.Weekday};
     inUse = false;
 
     // Without live, only rows 18 to 21 are written, which leaves rows 23 to 25 free for the
@@ -109,18 +133,11 @@
     // The results are refreshed after every step that keeps the editor running, so on return they
     // hold the date as the last such step left it.
     while (DateEditStep(false, position)) {
-        // Only year, month and day are compared; on a match, today's record with the clock's
-        // weekday is stored and the virtual date is off.
-        bool isToday = f.Year == today.Year && f.Month == today.Month && f.Day == today.Day;
-        if (isToday) {
-            date = GameDate{today.Year, today.Month, today.Day, today.Weekday};
-            inUse = false;
-        } else {
-            // Any other date takes its weekday from WeekdayOf on the edited fields rather than
-            // from the Weekday field, and marks the virtual date as in use.
-            date = GameDate{f.Year, f.Month, f.Day, WeekdayOf(f.Year, f.Month, f.Day)};
-            inUse = true;
-        }
+        // Year, month and day decide; the Weekday field is not used.
+        SettleDate(f.Year, f.Month, f.Day, opened, date, inUse);
     }
+    // Midnight may pass while the editor waits for the key that ends it, so the same date is
+    // judged again: it may have become the real one.
+    SettleDate(date.Year, date.Month, date.Day, opened, date, inUse);
     SetTextAttr(NormalAttributeInUse);
 }
